When a sign-in fails, the interface learns only that it failed. The child's exit code and any unexpected terminal read error are lost. Report these on the error stream, along with how far the sign-in got, without exposing the address or the child's output.

At the end of a sign-in, `attendre_enfant` returns an optional exit code, and the code reduces it to `Json(code == 0)` for the "claude-login-fin" event. An exit code of 1, an exit code of 127 and a child ended by a signal therefore all become `false`. The read loop has a similar gap. `if (lu <= 0) break;` treats every remaining error as the normal end of output, although the comment justifies that only for EIO. An EBADF would end the reading just as quietly.

I keep the event as it is, because the interface probably relies on a plain boolean, and write the details to `stderr` with `std::fprintf`, which only needs `<cstdio>`. The read error is reported where it occurs, while `errno` still holds it, and `texte_erreur_systeme` supplies its text. EIO stays silent because it is the ordinary hang-up on Linux. Both messages carry the process id, so they can be matched when two sign-ins overlap. The address and the child's output must stay out of the messages since they belong to the user's sign-in, so I report only whether an address was found and whether a code prompt was seen.

One detail needs care. An address accepted only once the output has ended is emitted without setting `adresse_envoyee`, so the message would wrongly call it absent. I set the flag in that branch too. The comparison `code != 0` is also true for an empty optional, so the message has to handle that case before it dereferences `code`.

Take process 4242, which prints an address, never asks for a code and exits with 1. Today it produces `false` and no trace of the exit code. With the change the event is still `false`, and `stderr` also gets "claude_connexion : processus 4242, code de sortie 1, adresse trouvée, demande de code absente". An exit code of 0 gives `true` and no failure message. A test should capture `stderr` for a non-zero exit and for a child killed by a signal, and check that the address text does not appear there.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -96,8 +97,12 @@
   for (;;) {
     const ssize_t lu = ::read(terminal.fd(), tampon, sizeof tampon);
     if (lu < 0 && errno == EINTR) continue;
-    // On Linux, reading the master side fails with EIO once the child's side is closed, so an
-    // error is treated as the ordinary end of output.
+    // On Linux, reading the master side fails with EIO once the child's side is closed, so that
+    // error is the ordinary end of output. Any other error ends the reading too, but is reported.
+    if (lu < 0 && errno != EIO) {
+      std::fprintf(stderr, "claude_connexion : processus %d, lecture du terminal interrompue : %s\n",
+                   static_cast<int>(pid), texte_erreur_systeme(errno).c_str());
+    }
     if (lu <= 0) break;
     recu += utf8_avec_remplacement(std::string_view(tampon, static_cast<std::size_t>(lu)));
     // The whole text is cleaned again after each read because an escape sequence may be split
@@ -121,10 +126,20 @@
   if (!adresse_envoyee) {
     // No more output can come, so an address that runs up to the very end is now accepted as
     // complete.
-    if (auto adresse = adresse_connexion(nettoyer_terminal(recu), true))
+    if (auto adresse = adresse_connexion(nettoyer_terminal(recu), true)) {
       emettre(application, "claude-login-url", Json(*adresse));
+      adresse_envoyee = true;
+    }
   }
   const auto code = attendre_enfant(pid);
+  // The event says only whether the sign-in succeeded, so the details of a failure go to the error
+  // stream. The address itself and the child's output are left out: they belong to the user.
+  if (code != 0) {
+    const std::string fin = code ? "code de sortie " + std::to_string(*code) : "aucun code de sortie";
+    std::fprintf(stderr, "claude_connexion : processus %d, %s, adresse %s, demande de code %s\n",
+                 static_cast<int>(pid), fin.c_str(), adresse_envoyee ? "trouvée" : "absente",
+                 code_signale ? "vue" : "absente");
+  }
   emettre(application, "claude-login-fin", Json(code == 0));
 }
 
